The hand tracker tests check a found hand's handedness flag and its confidence, but not the landmark coordinates that the landmark step produces from a known region and known model output. An error in how landmarks are turned or scaled with a region, or in the hand's centre, could pass the stand-in model cases. Please cover this: image landmarks, their depths and the 3-D landmarks for upright, turned and enlarged regions. Also check that the centre, confidence and scale of the hands that the tests examine are consistent with the header's description. The existing checks must stay as they are.

The landmark step returns much more than the tests look at. `HandResult` carries image landmarks, 3-D landmarks, a centre, a scale, a flag and a confidence, and the header says what each one means. In the case loop that runs a stand-in landmark model, the checks after a found hand read `result.handedness`, `result.handedness_score` and the equality of `next.width` and `next.height`. None of those three lines looks at a landmark coordinate, the centre or the scale.

The opening comment describes the same scope: the presence and handedness values the landmark step acts on, with the sample frames left to hand_reference_test.cc. That other test probably catches gross geometry errors on real pictures, but I would have to check how closely it does so. A stand-in model is better at locating the cause, because its landmarks are known exactly and the region is my choice.

Take the existing case with presence 1.0 and handedness 0.8. The present checks ask for a true flag, a confidence of 0.8 and a square next region. If the step wrote `center_x` with the wrong sign, or turned every landmark the wrong way, those three checks would still pass, since a wrongly turned square region is still square. I want the same result to fail in both situations.

There are two kinds of property here, and I keep them apart. Some hold for any hand in any picture: the centre is the landmarks' mean measured from the frame centre in frame widths, the 3-D landmarks average to zero, the confidence lies in [0.5, 1], and the scale is finite and positive. Others need the model's raw output to be known, namely where each landmark goes. The first kind belongs in a shared helper, `expect_derived`, and the second in a test of its own.

The natural place for the helper is `step`, which already checks the bookkeeping after each `process` call it makes. With the helper there, each hand that `step` returns from a photograph is checked as well, with no extra model runs. I also call it for the found cases of the presence and handedness test. Both axes of the centre are divided by the width, not the height, because the header defines them in frame widths, so the helper takes the image for its size.

For the scale I stop at finite and positive. The header gives it as the square root of a ratio of spreads, but it does not say how a spread is measured, and a test that guessed a formula would pin down my guess. The centre tolerance is 1e-4 of a frame width, which is 0.064 pixels at a width of 640. That leaves ample room for rounding when averaging 21 floats and is still far below any real mistake.

The fixed model output needs a small extension. At present `landmark_outputs` sets only the x and y entries in its loop, so the depth entries stay at the zero their vectors start with. A zero depth stays zero under any scaling, so a test on it would prove nothing. I give the crop landmarks depths from -15 to 15 and the 3-D landmarks depths that cycle through four values. The x and y values keep their formulas, so the existing cases work with the same positions.

The placement test follows the definition of `RotatedRect`: its own x axis points along (cos rotation, sin rotation) with y downwards. A crop point is measured from the crop centre at 112, multiplied by `region.width / 224`, turned by the rotation and added to the region's centre. I use four regions: upright at the crop's own size, a small clockwise turn, a quarter turn, and one 336 pixels wide turned by -2 radians. Together they separate errors of sign, axis and scale, which a single region might hide.

The quarter turn about (320, 240) is easy to work out by hand. The first landmark is at (20, 200) in the crop, so its offset from the crop centre is (-92, 88), and it must land near (232, 148). Turning the wrong way would put it near (408, 332), well outside any tolerance. Its depth of -15 stays -15 for that region and becomes -22.5 for the region 336 pixels wide. Under the present checks no case would notice either mistake.

For image x and y I allow one crop pixel of slack. The header does not say whether a crop coordinate refers to a pixel's corner or its centre, and that convention would shift a point by about half a crop pixel. I do not want this test to settle that question by accident. The depth has no such offset, so its tolerance is 1e-3.

The 3-D landmarks should turn with the region but never change size with it. They come back centred on their mean, so I compare each one relative to the first landmark. The model's first 3-D landmark is at the origin, which means the expected difference is simply the turned model value. The region 336 pixels wide matters here too, because it would expose a step that applied the crop scale to these landmarks. The helper covers the centring separately.

One alternative would be to add expected centres and landmark positions to the existing `cases` table. That table varies presence and handedness over a single region, so geometry would either be repeated in each row or be tested for one angle only. A separate loop over regions keeps both tests readable and needs just one load of the model set. The averaging helper takes a `std::array`, so I include `<array>` directly, and I extend the opening comment so that it still describes what is tested. Nothing in the tracker changes.

@@ -1,13 +1,15 @@
 // The tracker's bookkeeping on real pictures: when the palm detector runs,
 // how detected palms and followed hands merge, how many hands come back and
-// in which order; which model sets `load` refuses with which message; and
-// the presence and handedness values the landmark step acts on. (The sample
-// frames one by one: hand_reference_test.cc.)
+// in which order; which model sets `load` refuses with which message; the
+// presence and handedness values the landmark step acts on; and where it puts
+// the landmarks, with the values derived from them. (The sample frames one by
+// one: hand_reference_test.cc.)
 #include "hand/hand_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -54,6 +56,29 @@
       << region.cy;
 }
 
+Point mean_of(const std::array<Point, kHandLandmarkCount>& points) {
+  Point sum;
+  for (const Point& p : points) sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+  const float n = static_cast<float>(points.size());
+  return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// What a result says of the hand as a whole agrees with its landmarks: the
+// centre is their mean, the 3-D landmarks lie about their own mean, and the
+// confidence and the scale are in range.
+void expect_derived(const HandResult& hand, const Image& image) {
+  const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+  const Point mean = mean_of(hand.landmarks), world = mean_of(hand.world_landmarks);
+  EXPECT_NEAR(hand.center_x, (mean.x - w * 0.5f) / w, 1e-4f);
+  EXPECT_NEAR(hand.center_y, (mean.y - h * 0.5f) / w, 1e-4f);
+  EXPECT_NEAR(world.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(world.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(world.z, 0.0f, 1e-5f);
+  EXPECT_GE(hand.handedness_score, 0.5f);
+  EXPECT_LE(hand.handedness_score, 1.0f);
+  EXPECT_TRUE(std::isfinite(hand.scale) && hand.scale > 0.0f) << "scale " << hand.scale;
+}
+
 class HandTracking : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +97,7 @@
     EXPECT_EQ(tracker.regions.size(), results.size());
     EXPECT_EQ(tracker.steps.regions_used.size(), results.size());
     EXPECT_EQ(tracker.steps.followed_before, before.size());
+    for (const HandResult& hand : results) expect_derived(hand, image);
     return results;
   }
 
@@ -195,8 +221,10 @@
   for (int i = 0; i < 21; ++i) {
     crop[3 * i] = 20.0f + 8.0f * static_cast<float>(i);
     crop[3 * i + 1] = 200.0f - 7.0f * static_cast<float>(i % 5);
+    crop[3 * i + 2] = 1.5f * static_cast<float>(i - 10);
     world[3 * i] = 0.004f * static_cast<float>(i);
     world[3 * i + 1] = -0.003f * static_cast<float>(i % 7);
+    world[3 * i + 2] = 0.002f * static_cast<float>(i % 4);
   }
   return {crop, {presence}, {handedness}, world};
 }
@@ -248,6 +276,44 @@
   }
 }
 
+// Landmarks are turned and scaled with the region about its centre, their
+// depths scaled alike; the 3-D landmarks are turned the same way, not scaled.
+TEST_F(HandTracking, LandmarksFollowTheRegion) {
+  const Image image{640, 480, std::vector<uint8_t>(640 * 480 * 3, 90)};
+  const std::vector<Floats> outputs = landmark_outputs(0.9f, 0.8f);
+  const Floats &crop = outputs[0], &world = outputs[3];
+  const StandIn model{kLandmarks, {{1, 224, 224, 3}}, outputs};
+  HandTracker t;
+  ASSERT_EQ(load_with(t, kModels / "hand", model), "");
+  const RotatedRect regions[] = {
+      {320, 240, 224, 224, 0},
+      {200, 260, 224, 224, 0.3f},
+      {320, 240, 224, 224, 1.5707964f},  // a quarter turn
+      {400, 200, 336, 336, -2.0f},       // one and a half times the crop
+  };
+  for (const RotatedRect& region : regions) {
+    SCOPED_TRACE(testing::Message() << "width " << region.width << ", turned " << region.rotation);
+    HandResult result;
+    RotatedRect next;
+    ASSERT_TRUE(t.landmarks(image, region, result, next));
+    expect_derived(result, image);
+    const float c = std::cos(region.rotation), s = std::sin(region.rotation);
+    const float pixel = region.width / 224.0f;  // a crop pixel's side in the image
+    const Point& first = result.world_landmarks[0];  // at the origin in the model's output
+    for (std::size_t i = 0; i < result.landmarks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float x = (crop[3 * i] - 112.0f) * pixel, y = (crop[3 * i + 1] - 112.0f) * pixel;
+      EXPECT_NEAR(result.landmarks[i].x, region.cx + c * x - s * y, pixel);
+      EXPECT_NEAR(result.landmarks[i].y, region.cy + s * x + c * y, pixel);
+      EXPECT_NEAR(result.landmarks[i].z, crop[3 * i + 2] * pixel, 1e-3f);
+      const Point& p = result.world_landmarks[i];
+      EXPECT_NEAR(p.x - first.x, c * world[3 * i] - s * world[3 * i + 1], 1e-5f);
+      EXPECT_NEAR(p.y - first.y, s * world[3 * i] + c * world[3 * i + 1], 1e-5f);
+      EXPECT_NEAR(p.z - first.z, world[3 * i + 2], 1e-5f);
+    }
+  }
+}
+
 // The presence value gates the step, a value that is not a number included;
 // the handedness value gives the flag and its confidence.
 TEST_F(HandTracking, PresenceAndHandedness) {
@@ -280,6 +346,7 @@
     EXPECT_EQ(result.handedness, c.right);
     EXPECT_NEAR(result.handedness_score, c.score, 1e-6f);
     EXPECT_EQ(next.width, next.height);
+    expect_derived(result, image);
   }
 }
 
